A termination signal should end a running command line soon, but Shell::Execute cannot guarantee that. A signal that arrives just before a blocking wait goes unnoticed until the command finishes by itself. A process that has left the group but still holds the output open keeps Execute waiting. If the shell dies first, a tool in its group that ignores SIGTERM is never killed. Please make Execute return soon after the half-second grace period in these cases and send SIGKILL to what remains in the group. Output not yet read at SIGKILL may be dropped. Exit codes and ordinary runs should stay as they are.

Execute runs the pipeline in its own process group, so the program itself has to end that group once it is told to quit. Ender does this: Ending() asks TerminationRequested(), sends SIGTERM on the first positive answer, and sends SIGKILL when more than 500 milliseconds have passed. Ender has no timer of its own, however. It makes progress only when Execute calls Ending(), so the promise of a SIGKILL after half a second is only as good as the loops that make those calls.

The first weak spot is the read loop. It evaluates ender.Ending() and passes the result to poll as a timeout of 20 or -1. If the signal arrives after Ending() has returned false but before poll has gone to sleep, nothing interrupts poll, and the -1 lets it sleep without limit. The same happens if another thread takes the signal. The handler probably sends SIGTERM to the group itself, so a well-behaved pipeline still ends, but one that ignores SIGTERM never gets its SIGKILL.

The wait loop has the same window. It calls Ending() and then waitpid with either WNOHANG or 0. With 0, a signal that slips in between leaves waitpid blocked until the shell ends. This matters for a command line that closes its standard output early and keeps running, because the read loop is already over by then.

The second weak spot is the condition for leaving the read loop. It stops only on end of file or a real read error, and end of file needs every holder of the pipe's write end to be gone. A process that has moved to another session or group is not reached by kill(-group_, SIGKILL). It keeps the pipe open, and Execute goes on polling every 20 milliseconds long after it has done everything it can to the group.

The third is the moment after the shell is reaped. When waitpid returns pid, the loop breaks, the group is cleared and Execute computes the exit code. If the shell died from SIGTERM but another member of the group ignores it and has closed its output, nobody calls Ending() again. The comment on Ender says that what still runs half a second later gets SIGKILL, and in this case that is not true.

All three come from the loops and the ending logic being separate, so I want one class to hold both. Ender becomes Pipeline, which keeps Ending() and gains Read, Wait and EndRest. Execute then only has to call them in order. Ending() also treats the ending as settled once it has started: it asks TerminationRequested() only while started_ is false, so the sequence from SIGTERM to SIGKILL does not depend on later answers.

For the missed signal, the textbook answer is ppoll with the termination signals blocked outside the call. I decide against it. In a program with several threads, blocking the signals in this thread makes the kernel deliver them to another one, and then ppoll is not interrupted at all. The blocked mask would also have to be kept away from the spawned shell. A bounded wait covers both the race and the other-thread case: poll gets 100 milliseconds while nothing is wrong and the existing 20 once the pipeline is being ended. The cost is ten cheap wake-ups per second during a silent command.

waitpid has no timeout, so Wait uses WNOHANG and sleeps between attempts. A fixed sleep of 10 milliseconds would add latency to every ordinary command, because the shell usually ends a moment after its output closes and the first attempt may come too early. I therefore start at 100 microseconds and double the pause up to 20 milliseconds. A short command pays almost nothing, while a shell that runs on after closing its output is checked at a modest rate.

Read returns as soon as killed_ is set. At that point every member of the group has been sent SIGKILL, so essentially only a process outside the group can keep the pipe open, and that one is not ours to wait for. I considered draining until poll reports nothing more, but an escaped process that writes without pause would then hold Execute forever. The price is that bytes written just before the SIGKILL may be missing from the output. I accept that, since the program is quitting and the loop has been reading throughout the grace period.

EndRest runs after the shell has been reaped. The order matters, because an unreaped leader still counts as a member of the group and kill(-group_, 0) would keep succeeding. After reaping, that call fails once the group is empty, and the number cannot be reused for as long as a member remains. The loop ends when the group is gone or SIGKILL has been sent, so a zombie that nobody collects can delay it only by the grace period. It starts with Ending(), which also catches a signal that arrived between the last check in Wait and the reaping.

Take the command line trap '' TERM; sleep 60, with the signal landing right before poll. Under the present code, poll(-1) sleeps until the output closes, which is up to 60 seconds away. With the new limits, poll returns after at most 100 milliseconds, Ending() starts the grace period, and SIGKILL follows a little over 500 milliseconds later. The shell then ends by signal 9, so the error code is 128 + 9 = 137, the value it already gets when the signal does interrupt poll.

Now take (trap '' TERM; exec >&-; sleep 60) & wait. SIGTERM ends the outer shell, the pipe closes, and the error code is 128 + 15 = 143 today and afterwards. Today the inner sleep runs on after Execute has returned. With EndRest, Execute stays until the grace period is over and kills it. A third case is setsid sleep 60, where the sleep leaves the group but keeps the output open: Execute now returns after the SIGKILL instead of polling until the sleep is over.

Without a termination signal, callers should notice nothing. The clock code calls Execute with a command and the unit test prints PATH through it; both still get all output up to end of file and the same exit code. When Ending() is false, EndRest returns at once, so a background process that an ordinary command leaves behind is not touched. A failed waitpid still returns early and leaves the code at -1.

Tests should pin down the three endings with a termination request in place: a command that ignores SIGTERM ends with 137, one that escapes the group no longer holds Execute, and a survivor that closed its output is gone when Execute returns. Each should use a generous upper limit, such as a few seconds against a sleep of 60, rather than exact times. The race itself is hard to trigger on purpose, but sending the signal to a thread other than the one in Execute exercises the same bounded wait reliably.

@@ -61,26 +61,79 @@
     return result;
 }
 
-// Ends the pipeline's process group once a termination signal has come: the signal handler
-// has sent SIGTERM; what still runs half a second later gets SIGKILL.
-class Ender {
+// The time that a pipeline gets between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kGrace{500};
+// The longest wait, in milliseconds, before the next look for a termination signal: a signal
+// that comes just before the wait, or that another thread takes, does not cut it short.
+constexpr int kIdleWait = 100;
+// The same once the pipeline is being ended.
+constexpr int kEndingWait = 20;
+
+// The pipeline that runs now: a process group that its shell leads. Once a termination signal
+// has come, the group is ended: the signal handler has sent SIGTERM; what still runs half a
+// second later gets SIGKILL, even if the shell itself has ended before.
+class Pipeline {
   public:
-    explicit Ender(pid_t group) : group_(group) {}
+    // The shell's process id is the group's as well.
+    explicit Pipeline(pid_t group) : group_(group) {}
 
     // True once the pipeline is being ended.
     bool Ending() {
-        if (!TerminationRequested())
+        if (!started_ && !TerminationRequested())
             return false;
         const auto now = std::chrono::steady_clock::now();
         if (!started_) {
             started_ = true;
             since_ = now;
             kill(-group_, SIGTERM);
-        } else if (now - since_ > std::chrono::milliseconds(500) && !killed_) {
+        } else if (now - since_ > kGrace && !killed_) {
             killed_ = true;
             kill(-group_, SIGKILL);
         }
         return true;
+    }
+
+    // Appends what the pipeline writes, until every writer has closed the pipe. After SIGKILL
+    // only a process that has left the group can hold it open: that one is not waited for.
+    void Read(int pipeEnd, std::string& output) {
+        char buffer[65536];
+        for (;;) {
+            const bool ending = Ending();
+            if (killed_)
+                return;
+            pollfd readable{pipeEnd, POLLIN, 0};
+            const int ready = poll(&readable, 1, ending ? kEndingWait : kIdleWait);
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue;
+            const ssize_t n = read(pipeEnd, buffer, sizeof buffer);
+            if (n > 0)
+                output.append(buffer, static_cast<size_t>(n));
+            else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+                return;
+        }
+    }
+
+    // Waits for the shell and takes its status; false if it cannot be waited for. The shell
+    // mostly ends right after its output, so the first looks follow each other closely.
+    bool Wait(int& status) {
+        useconds_t pause = 100;
+        for (;;) {
+            Ending();
+            const pid_t ended = waitpid(group_, &status, WNOHANG);
+            if (ended == group_)
+                return true;
+            if (ended < 0 && errno != EINTR)
+                return false;
+            usleep(pause);
+            pause = std::min<useconds_t>(pause * 2, kEndingWait * 1000);
+        }
+    }
+
+    // Once the pipeline is being ended, sees to what has outlived the shell in its group. To be
+    // called after Wait: the group keeps its number for as long as it has a member.
+    void EndRest() {
+        while (Ending() && !killed_ && kill(-group_, 0) == 0)
+            usleep(kEndingWait * 1000);
     }
 
   private:
@@ -135,37 +188,16 @@
         return;
     }
     SetPipelineGroup(pid);
-    Ender ender(pid);
-
-    char buffer[65536];
-    for (;;) {
-        // A signal interrupts poll; while the pipeline is being ended, look again often.
-        pollfd readable{pipeEnds[0], POLLIN, 0};
-        const int ready = poll(&readable, 1, ender.Ending() ? 20 : -1);
-        if (ready == 0 || (ready < 0 && errno == EINTR))
-            continue;
-        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
-        if (n > 0)
-            output_.append(buffer, static_cast<size_t>(n));
-        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-            break;
-    }
+    Pipeline pipeline(pid);
+    pipeline.Read(pipeEnds[0], output_);
     close(pipeEnds[0]);
 
     int status = 0;
-    for (;;) {
-        const bool ending = ender.Ending();
-        const pid_t ended = waitpid(pid, &status, ending ? WNOHANG : 0);
-        if (ended == pid)
-            break;
-        if (ended < 0 && errno != EINTR) {
-            SetPipelineGroup(0);
-            return;
-        }
-        if (ended == 0)
-            usleep(10000);
-    }
+    const bool waited = pipeline.Wait(status);
     SetPipelineGroup(0);
+    pipeline.EndRest();
+    if (!waited)
+        return;
     if (WIFEXITED(status))
         errorCode_ = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
